The range chart labels its value axis and its time axis only at their two ends. A reader who wants the range halfway up the plot, or the moment of a dip, has to estimate it from two numbers that are usually not round.

Draw faint grid lines at round values and at round seconds behind the curve, and label them wherever there is room. Grid labels must not collide with the end labels, which stay as they are. Use the configured value format, without showing the same text on two grid lines. Both time label styles need this.

The chart writes ValueText(high) at the top of the plot and ValueText(low) at the bottom. Under the plot it writes either "-60 s" and "now", or the clock seconds of the two ends. Nothing is written between those ends on either axis, so a point in the middle of the curve can only be estimated.

The end labels make that estimate hard, because they are the measured extremes. Take low at 2.137 and high at 9.481 with three decimals. The axis shows "9.481" and "2.137", and the middle of the plot stands for 5.809, which a reader has to work out. Round intermediate values fix this, and the end labels remain useful because they state the real lowest and highest range.

One alternative is to stretch the axis to round numbers so that the ends themselves become round. I reject it because it changes what the end labels say and flattens the curve. Another is a fixed number of evenly spaced lines, but those would carry values as awkward as the ends. I therefore leave the scale alone and place lines at multiples of a round step.

RoundStep picks the smallest 1, 2 or 5 times a power of ten that is not below a given size. The size comes from the available room: the plot height divided by a text height plus kLabelGap gives the number of rows, and the span is divided by that number. With a plot 94 pixels high and text 14 pixels high, there are 94 / 22 = 4 rows. For the span of 7.344 this asks for at least 1.836, so the step is 2 and the lines fall at 4, 6 and 8.

Multiples computes each position as an integer times the step instead of adding the step repeatedly, so rounding errors do not build up along the axis. It accepts only values strictly inside the range. If the span is not finite or is zero, the step is never smaller than the span, so ValueLines returns no lines and its loop cannot run forever.

The value format needs more care. Callers install their own formatter, and one of them uses a number of decimals that depends on the unit. A step finer than those decimals would put the same text on neighbouring lines, which is worse than having no grid. ValueLines therefore moves to the next round step whenever two neighbouring lines share a text.

Consider low at 10.3 and high at 13.4 with no decimals and room for seven rows. The first step is 0.5, and both 11.5 and 12 read "12", so the step grows to 1. The multiples are then 11, 12 and 13. The line at 13 is dropped because its text equals the "13" of the upper end, which leaves "11" and "12". Today the same chart shows just "10" and "13".

I drop a line whose text matches an end, instead of treating it as a reason for a coarser step. If the low end is 5.9999 and the format has three decimals, the line at 6 reads "6.000", just like the end. Coarsening would sacrifice the useful lines at 7 and 8 because of one line that practically lies on the frame.

A line can also sit close to an end while having a different text. In that case I draw the line but omit its label when it is less than one text height from the top or bottom of the plot. In the first example, 4 lies about 24 pixels above the bottom and 8 about 19 pixels below the top, so with 14-pixel text both keep their labels.

The time axis reuses RoundStep and Multiples, but the two label styles need different origins. For kAgo, the round seconds count back from drawnEnd_, so the lines stay still while the curve moves past them. For kClock, they are multiples on the chart's own clock, so the lines travel with the data. The texts follow the style of their ends: whole seconds for kAgo and one decimal for kClock.

Suppose the plot is 200 pixels wide and the wider end label takes 32 pixels. That allows 200 / 40 = 5 columns, so at least 12 seconds each, which rounds to 20, and kAgo gains "-40 s" and "-20 s". With kClock ending at 127.4 and a widest label of 40 pixels, there are four columns and the step is again 20. Lines appear at 80, 100 and 120, but only "100.0 s" is written, because the other two texts would run into the end labels. I cap the columns at twelve, which keeps the lines at least five seconds apart, so whole seconds are always exact for kAgo.

The drawing order matters too. The labels use the text colour that is already set for the end labels, while the line positions are collected in grid. The lines are drawn once the clip to the plot is in place and before the Highlight pen draws the path, so the curve stays on top. They are dotted and use QPalette::Mid, which follows dark palettes without a new colour setting. The margin comment speaks of "both" value labels, which is no longer true with labels in between, so its wording changes while the width stays.

The cost is a few more formatter calls and a few more lines per repaint, and the number of lines depends on the plot's size and not on how many ranges were polled. An installed formatter now also receives round values that were never measured, and possibly several times in one repaint. The formatters I know of only turn a number into text, so this is probably harmless, but a formatter with side effects would notice.

The helpers can stay local to this source file, since they need nothing from the widget except a way to format a value. A test could render the chart into an image and look for Mid-coloured dots at the expected heights, once with three decimals and once with none. It should also cover both time label styles at the minimum width, where the end labels leave the least room. Exact label positions depend on the font, so such a test should derive them from the font metrics.

@@ -6,15 +6,70 @@
  * before the newest time and copies them, with the still-open bucket, into drawn_. It then sets
  * the span and accessible description that paintEvent reads. Times given to AddAt must not go
  * backwards, because trimming stops at the first point inside the window.
+ *
+ * paintEvent labels both axes at their ends with the exact limits of the plot, and between them
+ * lays dotted grid lines at round values and round seconds, as many as the labels leave room for.
  */
 #include "ui_common/range_chart.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
 namespace ui_common {
+
+namespace {
+
+// Least free space between neighbouring grid labels, in pixels.
+constexpr int kLabelGap = 8;
+
+// A line across the plot at a round value, and the text that names it.
+struct GridLine {
+  double value;
+  QString text;
+};
+
+// The smallest 1, 2 or 5 times a power of ten that is not below `least`: 0.03 gives 0.05 and 7
+// gives 10.
+double RoundStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least) return factor * power;
+  return 10.0 * power;
+}
+
+// The multiples of `step` strictly between `low` and `high`. Each is multiplied out rather than
+// summed up, so rounding errors do not grow along the axis.
+std::vector<double> Multiples(double low, double high, double step) {
+  std::vector<double> values;
+  const double first = std::floor(low / step) + 1;
+  for (int i = 0; (first + i) * step < high; ++i) values.push_back((first + i) * step);
+  return values;
+}
+
+// The grid lines of the value axis for a plot with room for `rows` labels. A format with few
+// decimals can write two neighbouring lines alike; the step then grows until their texts differ.
+std::vector<GridLine> ValueLines(double low, double high, int rows, const std::function<QString(double)>& text) {
+  const QString lowText = text(low);
+  const QString highText = text(high);
+  const double span = high - low;
+  for (double step = RoundStep(span / rows); step < span; step = RoundStep(step * 1.5)) {
+    std::vector<GridLine> lines;
+    for (const double value : Multiples(low, high, step)) {
+      const QString label = text(value);
+      // A line that reads like an end of the axis would only repeat that end.
+      if (label != lowText && label != highText) lines.push_back({value, label});
+    }
+    const auto repeated = std::adjacent_find(lines.begin(), lines.end(),
+                                             [](const GridLine& a, const GridLine& b) { return a.text == b.text; });
+    if (repeated == lines.end()) return lines;
+  }
+  return {};
+}
+
+}  // namespace
 
 RangeChart::RangeChart(QWidget* parent) : QWidget(parent) {
   clock_.start();
@@ -162,7 +217,7 @@
   p.fillRect(rect(), palette().base());
   const QFontMetrics fm = p.fontMetrics();
   const int top = valueTitle_.isEmpty() ? 6 : fm.height() + 6;
-  // The margin fits the widest value label expected, so both value labels share one right edge.
+  // The margin fits the widest value label expected, so all value labels share one right edge.
   const int left = fm.horizontalAdvance(QStringLiteral("-0000.000 inch")) + 6;
   const QRect plot = rect().adjusted(left, top, -8, -fm.height() - 6);
   if (plot.width() < 10 || plot.height() < 10) return;
@@ -190,13 +245,38 @@
 
   p.drawText(QRect(0, plot.top() - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight, ValueText(high));
   p.drawText(QRect(0, plot.bottom() - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight, ValueText(low));
+  std::vector<QLineF> grid;
+  const int rows = std::max(1, plot.height() / (fm.height() + kLabelGap));
+  for (const GridLine& line : ValueLines(low, high, rows, [this](double v) { return ValueText(v); })) {
+    const int at = qRound(y(line.value));
+    grid.emplace_back(plot.left(), at, plot.right(), at);
+    // A line close to an end goes without its text, which would run into the end's label.
+    if (at - plot.top() < fm.height() || plot.bottom() - at < fm.height()) continue;
+    p.drawText(QRect(0, at - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight, line.text);
+  }
+
   const QRect timeRow(plot.left(), plot.bottom() + 2, plot.width(), fm.height());
-  if (timeLabels_ == TimeLabels::kAgo) {
-    p.drawText(timeRow, Qt::AlignLeft, QStringLiteral("-60 s"));
-    p.drawText(timeRow, Qt::AlignRight, QStringLiteral("now"));
-  } else {
-    p.drawText(timeRow, Qt::AlignLeft, QStringLiteral("%1 s").arg(start, 0, 'f', 1));
-    p.drawText(timeRow, Qt::AlignRight, QStringLiteral("%1 s").arg(drawnEnd_, 0, 'f', 1));
+  const bool ago = timeLabels_ == TimeLabels::kAgo;
+  const QString startText = ago ? QStringLiteral("-60 s") : QStringLiteral("%1 s").arg(start, 0, 'f', 1);
+  const QString endText = ago ? QStringLiteral("now") : QStringLiteral("%1 s").arg(drawnEnd_, 0, 'f', 1);
+  p.drawText(timeRow, Qt::AlignLeft, startText);
+  p.drawText(timeRow, Qt::AlignRight, endText);
+  const int startWidth = fm.horizontalAdvance(startText);
+  const int endWidth = fm.horizontalAdvance(endText);
+  // At most twelve columns, so the lines stay five seconds or more apart on a wide chart.
+  const int columns = std::clamp(plot.width() / (std::max(startWidth, endWidth) + kLabelGap), 1, 12);
+  // Seconds count back from the newest time for kAgo and are those of the clock for kClock.
+  const double origin = ago ? drawnEnd_ : 0.0;
+  const double first = ago ? -kWindowSeconds : start;
+  for (const double t : Multiples(first, first + kWindowSeconds, RoundStep(kWindowSeconds / columns))) {
+    const int at = qRound(x(origin + t));
+    grid.emplace_back(at, plot.top(), at, plot.bottom());
+    const QString text = QStringLiteral("%1 s").arg(t, 0, 'f', ago ? 0 : 1);
+    const int textWidth = fm.horizontalAdvance(text);
+    const int textLeft = at - textWidth / 2;
+    if (textLeft < plot.left() + startWidth + kLabelGap) continue;
+    if (textLeft + textWidth > plot.right() - endWidth - kLabelGap) continue;
+    p.drawText(QRect(textLeft, timeRow.top(), textWidth, timeRow.height()), Qt::AlignLeft, text);
   }
 
   // One path, broken at every "Out of Range".
@@ -211,6 +291,9 @@
     }
   }
   p.setClipRect(plot);
+  // The grid goes first so the ranges lie on top of it.
+  p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+  for (const QLineF& line : grid) p.drawLine(line);
   p.setPen(QPen(palette().color(QPalette::Highlight), 2));
   p.drawPath(path);
 }
